Some checks in the derived-class placeholder tests would still pass if the placeholder or its class page were broken, because the inputs give the same result either way. The stored placeholder has the default size, only the right edge moves before the region is recomputed, and "nothing edited" is checked while the field and the object hold the same string id. The refusal checks also never confirm that the refused name reached the field. Please use inputs that tell correct behaviour from broken behaviour. The program's behaviour and the existing guarantees stay as they are.

The weakness here is in the tests' inputs, not in the placeholder. Several checks state a rule and then feed it a value for which a broken implementation gives the same answer as a correct one. Such a check is green for the wrong reason, so I want to change the inputs rather than simply pile more expectations on top of the same ones.

The stored placeholder is the first case. It comes from NewOf(ID_DERIVED_OBJECT), is placed at 3, 2, and is expected back as {3, 2, 22, 2}. A new placeholder is twenty columns by one line, so that expectation is just the default size moved to the stored corner. A reader that took left and top from the record and kept its own default width and height would produce {3, 2, 22, 2} as well, and the test would accept it.

Giving the object a size of its own before it is placed removes that coincidence. With {0, 0, 27, 2}, Place keeps the size and moves it to {3, 2, 30, 4}. A correct read returns exactly that, while the reader that ignores the stored size still returns {3, 2, 22, 2} and now fails. The region fits well inside the 40 by 10 window, so nothing about clipping enters into it. I also attach testMode to this check, because the loop runs it in both modes and a failure should say which one it was.

The shown placeholder has a similar problem. It is placed at 2, 2, so its relative region is {2, 2, 21, 2}, and the test takes ten columns off the right edge only. It then compares region.left and region.right. The top and bottom edges are not looked at, and the left edge is compared only in a case where it should not move. A recomputation that handled nothing but the right edge would satisfy both expectations.

I keep that narrowing step, add the top and bottom edges to it, and follow it with cases that shift the edges by different amounts. Offsets of {1, 2, 4, 5} turn {2, 2, 21, 2} into {3, 4, 25, 7}, and offsets of {-2, -1, -6, 0} turn it into {0, 1, 15, 2}. Because the four offsets in the first case all differ, an edge that stays behind or is computed from a different edge's offset gives a wrong rectangle. The last case uses zero offsets and must bring back exactly the region shown at the start, which catches a recomputation that accumulates instead of starting from the relative region.

I express the expected screen region as the first shown region plus the same offsets, not as literal coordinates. The existing check already works that way with shown.right - 10, and it keeps the test independent of where the window's client area begins on the screen. For the same reason I copy the relative region next to the copy of the screen region, before either is changed. The additions need a cast back to std::int16_t, as the neighbouring lines already do, so one small local lambda holds the casts for both rectangles.

The placeholder that is never added to a window only has its right edge changed to 4 and checked against 19. That does catch a full recomputation, but it says nothing about the other edges, although the message claims that nothing is recomputed. Changing all four relative edges to {3, 1, 4, 2} and comparing the whole region with a copy taken beforehand makes the check as broad as its message. I keep the check for 19, since it also pins the starting value.

On the class page, the "nothing edited" check runs straight after the page is filled, when both the field and the object hold "CUSTOM". If ApplyDerivedObjectPage ignored the changed flag and reported 0 whenever the text equals the object's id, it would pass. What distinguishes that from the intended rule is a valid, different name without the flag. With "NEVER_TYPED" in the field and OBJS_CHANGED clear, apply must return 0 and the object must keep "CUSTOM"; a version that only compares texts would store the new name.

I clear the flag explicitly there instead of trusting that setting a text leaves it alone. The existing comment in the refusal loop implies that it does, but the case is about the absence of the flag, so the test should establish it. The flag type is taken from the status field itself to avoid guessing its width. Filling the page again afterwards has to replace "NEVER_TYPED" with "CUSTOM", which shows that filling reads the object even when the field already contains something else. It also returns the page to a known state before the refusals.

The refusal loop has a different gap. It sets the field's text, sets the flag, and expects 0, but it never confirms that the text arrived. If the field had kept "CUSTOM", the refusal could come from there being no difference at all. Comparing name->text with the refused name before applying settles that. The field is built for 64 characters, and the long name has 37, so it fits uncut. I make this comparison before apply because I would not want to fix what the field shows after a refusal; that is a separate decision.

After the name of thirty-one characters is accepted, the test stops at the cleared flag. The consequence of that flag is worth checking too: a second apply must return 0 and leave the accepted id in place. The earlier refusals also all happen while the object holds "CUSTOM", the id the page was first filled with, so an apply that put the first id back on refusal would go unnoticed. Refusing "ENDS_BADLY!" and "2ND" once the longer id is in place makes the two outcomes different. The first of these also puts the illegal character at the very end, where a scan that stops one character short would miss it.

I considered testing a name of thirty-two characters to pin the length limit exactly. The surrounding checks establish that thirty-one is accepted and thirty-seven is refused, but not where in between the boundary lies, so I leave that out rather than assert a guess. I also leave the help context alone: the page has the combo box, but what it should hold without an open file probably depends on the editor's tables and would have to be checked there first.

The whole change stays within the test cases, using the queries and helpers they already call, and needs no new include. The old expectations remain, except that the stored rectangle becomes the stricter {3, 2, 30, 4}. I also have to adjust the comments on the stored size and on the placeholder that is off the screen, because both describe the old inputs.

@@ -35,7 +35,11 @@
 TEST_F(DerivedObject, StoredUnderADerivedIdItReadsBackInEditModeAndInTestModeAsAPlaceholder)
 {
     auto window = std::make_unique<TWB_EDIT_MODE_WINDOW>(0, 0, 40, 10, 0, 0);
-    UI_WINDOW_OBJECT *placeholder = Place(window.get(), NewOf(ID_DERIVED_OBJECT), 3, 2);
+    UI_WINDOW_OBJECT *placeholder = NewOf(ID_DERIVED_OBJECT);
+    // Twenty-eight by three and not the twenty by one of a new placeholder: a reader that kept its
+    // default size and took only the corner from the record would otherwise pass.
+    placeholder->relativeRegion = UI_RECT{0, 0, 27, 2};
+    Place(window.get(), placeholder, 3, 2);
     // The id is changed before the window is written, so the record carries the derived class's id
     // while objectIds[0] still tells what the object really is.
     placeholder->objectId = ID_FIRST_DERIVED;
@@ -58,8 +62,9 @@
         ASSERT_NE(again, nullptr) << testMode;
         EXPECT_EQ(again->objectId, ID_FIRST_DERIVED) << "it keeps the derived id";
         EXPECT_EQ(again->objectIds[0], ID_DERIVED_OBJECT);
-        // Placed at column 3 and twenty wide, it ends at 3 + 19 = 22.
-        EXPECT_EQ(again->relativeRegion, (UI_RECT{3, 2, 22, 2}));
+        // Placed at 3, 2 and twenty-eight by three, it ends at column 3 + 27 = 30 and at line
+        // 2 + 2 = 4.
+        EXPECT_EQ(again->relativeRegion, (UI_RECT{3, 2, 30, 4})) << testMode;
         // The application's flags travel in the parked field and stay out of the active one, in
         // test mode as well.
         EXPECT_EQ(again->parkedAdvancedFlags, OBJA_DRAG_COPY) << testMode;
@@ -74,19 +79,42 @@
     UI_WINDOW_OBJECT *placeholder = Place(window, NewOf(ID_DERIVED_OBJECT), 2, 2);
     // A copy, because the query below changes the region it is compared with.
     const UI_RECT shown = placeholder->region;
+    // The relative region that belongs to it, from which the cases further down start.
+    const UI_RECT placed = placeholder->relativeRegion;
     // Only the relative region is touched here; the region on the screen follows when the object
     // is told that its flags changed.
     placeholder->relativeRegion.right = static_cast<std::int16_t>(placeholder->relativeRegion.right - 10);
     placeholder->Query(QUERY_FLAGS_CHANGED, nullptr);
     EXPECT_EQ(placeholder->region.left, shown.left);
     EXPECT_EQ(placeholder->region.right, shown.right - 10);
+    EXPECT_EQ(placeholder->region.top, shown.top);
+    EXPECT_EQ(placeholder->region.bottom, shown.bottom);
 
-    // Never added to a window, this one keeps its old right edge of 19 although its relative edge
-    // is now 4.
+    // Adds to each edge of a region the amount given for that edge.
+    const auto shifted = [](const UI_RECT &from, const UI_RECT &by)
+    {
+        return UI_RECT{static_cast<std::int16_t>(from.left + by.left),
+                       static_cast<std::int16_t>(from.top + by.top),
+                       static_cast<std::int16_t>(from.right + by.right),
+                       static_cast<std::int16_t>(from.bottom + by.bottom)};
+    };
+    // The edges move by different amounts, so one that stays behind or follows another edge is
+    // noticed. The last case moves none and has to bring back the region shown first.
+    for (const UI_RECT &by : {UI_RECT{1, 2, 4, 5}, UI_RECT{-2, -1, -6, 0}, UI_RECT{0, 0, 0, 0}})
+    {
+        placeholder->relativeRegion = shifted(placed, by);
+        placeholder->Query(QUERY_FLAGS_CHANGED, nullptr);
+        EXPECT_EQ(placeholder->region, shifted(shown, by)) << "left edge moved by " << by.left;
+    }
+
+    // Never added to a window, this one keeps its whole old region, with the right edge of 19,
+    // although all four relative edges are now different.
     std::unique_ptr<UI_WINDOW_OBJECT> hidden(NewOf(ID_DERIVED_OBJECT));
-    hidden->relativeRegion.right = 4;
+    const UI_RECT before = hidden->region;
+    hidden->relativeRegion = UI_RECT{3, 1, 4, 2};
     hidden->Query(QUERY_FLAGS_CHANGED, nullptr);
     EXPECT_EQ(hidden->region.right, 19) << "off the screen nothing is recomputed";
+    EXPECT_EQ(hidden->region, before) << "nor is any other edge";
 }
 
 TEST_F(DerivedObject, ItsPageShowsAndAppliesTheStringIdAndTheHelpContext)
@@ -118,11 +146,25 @@
     EXPECT_EQ(Narrow(name->text), "CUSTOM");
     EXPECT_EQ(objectEditor.ApplyDerivedObjectPage(placeholder.get()), 0) << "nothing edited";
 
+    // Above, the field and the object hold the same name, so an apply that compared the texts and
+    // ignored the changed flag would return 0 too. A valid new name without the flag tells the
+    // two apart: it must not reach the object.
+    name->Query(QUERY_SET_TEXT, const_cast<char16_t *>(u"NEVER_TYPED"));
+    name->status &= static_cast<decltype(name->status)>(~OBJS_CHANGED);
+    EXPECT_EQ(objectEditor.ApplyDerivedObjectPage(placeholder.get()), 0) << "new text, but no flag";
+    EXPECT_EQ(Narrow(placeholder->stringId), "CUSTOM");
+    // Filled again, the page shows the object's id in place of what the field held.
+    objectEditor.FillDerivedObjectPage(placeholder.get());
+    EXPECT_EQ(Narrow(name->text), "CUSTOM");
+
     // The string id names the object in the generated sources: a name longer than a
     // string id, or no C identifier, is refused and the object keeps its own.
     for (const char16_t *refused : {u"A_NAME_THAT_IS_FAR_TOO_LONG_FOR_AN_ID", u"2ND", u"WITH SPACE", u"x-y"})
     {
         name->Query(QUERY_SET_TEXT, const_cast<char16_t *>(refused));
+        // The refusal counts only if this very name is in the field, whole: had the field kept its
+        // old text, apply would be judging that one.
+        EXPECT_EQ(Narrow(name->text), Narrow(refused));
         // Setting the text here stands in for typing, so the changed flag is set by hand. Without
         // it apply would return 0 because nothing was edited, as above, and the refusal would go
         // untested.
@@ -137,6 +179,20 @@
     EXPECT_EQ(Narrow(placeholder->stringId), "A_NAME_OF_THIRTY_ONE_CHARACTERS");
     // Applying clears the flag, so the edit no longer counts as pending.
     EXPECT_FALSE(name->status & OBJS_CHANGED);
+    EXPECT_EQ(objectEditor.ApplyDerivedObjectPage(placeholder.get()), 0) << "already applied";
+    EXPECT_EQ(Narrow(placeholder->stringId), "A_NAME_OF_THIRTY_ONE_CHARACTERS");
+
+    // The refusals above all met the id the page was first filled with. From here on a refused
+    // name has to leave the id applied last, not bring back that first one. The '!' is the last
+    // character, so a scan that stops one short would let the name through.
+    for (const char16_t *refused : {u"ENDS_BADLY!", u"2ND"})
+    {
+        name->Query(QUERY_SET_TEXT, const_cast<char16_t *>(refused));
+        EXPECT_EQ(Narrow(name->text), Narrow(refused));
+        name->status |= OBJS_CHANGED;
+        EXPECT_EQ(objectEditor.ApplyDerivedObjectPage(placeholder.get()), 0) << Narrow(refused);
+        EXPECT_EQ(Narrow(placeholder->stringId), "A_NAME_OF_THIRTY_ONE_CHARACTERS");
+    }
 }
 
 } // namespace
